Several streamed music tests render a block of sound and then check only one or two samples of it, often on the left channel alone. A wrong right channel, or a slip a few frames after a pause or a seek, would go unnoticed. Please make these tests check the rendered frames on both sides, for music and for silence alike. They should also cover going on after Stop, the position held during Pause, and balance towards the right, including a partial setting. When exact playback breaks, the failure should say which frame and side differ.

The tests render whole blocks of stereo sound but often look at only a sample or two. After Pause, the test renders 300 frames and checks `out[0]`, which is the left side of the first frame. After Run it renders 10 frames and again checks only `out[0]`. The other samples in those blocks are computed and then ignored, so a fault in them passes.

The same habit shows in the seek checks. The jump to frame 40000 is confirmed by the first left sample and the last right sample of a 10-frame block. The return to the start is confirmed by two samples of a 3-frame block. The early stop is confirmed by the left samples of frames 999 and 1000. None of these would notice a wrong sample in the middle of a block.

Take a source in which frame 5000 holds 10000 on the left and -12081 on the right. Rendered correctly, the first frame after the pause is about 0.305176 and -0.368683. Suppose a fault copies the left side to the right, so both floats are 0.305176. The present check compares only `out[0]` with `samples[2 * 5000]`, and it passes. The new check reaches index 1, finds 0.305176 where -0.368683 is due, and fails with a message that names rendered frame 0, the right side and source frame 5000.

The comparison needs one shared form, because several tests want the same thing with different offsets. I add `PlaysFrames`, which takes a start frame in the render, a start frame in the source and a count, and compares both sides. `IsSilent` does the same for zeros. Having separate starts matters, because after a seek or a pause the render begins at frame 0 while the source continues from somewhere else.

I could copy the per-frame loop from the first test, with its two `ASSERT_EQ` lines, into the other places. That repeats the index arithmetic each time, and this arithmetic is easy to get wrong. A void function with `ASSERT_EQ` inside is another option, but its failures would point at the function and not at the test line that called it. Returning `testing::AssertionResult` keeps the failing line in the test and still carries a detailed message.

The comparison can stay exact. `SampleToFloat` divides a 16-bit value by 32768, a power of two, so no rounding occurs, and the existing checks already rely on that. A tolerance would only hide small faults. The comment above `SampleToFloat` ties this exactness to `EXPECT_EQ`, so I reword it to speak of comparing floats for equality, which is what the new functions do.

In the first test, the loop over the music already covers both sides, so `PlaysFrames` replaces it without changing its strength. The tail is different: the loop over the last 500 frames reads only `out[2 * k]`, so sound left on the right side after the end would pass. `IsSilent` reads both sides there, and also for the 100 frames rendered before Run. I keep `ASSERT_TRUE` for the music and the tail, since the present loops also end the test on a mismatch.

For Pause I lengthen the render after Run from 10 to 2000 frames. Rendering goes in blocks of at most 1000 frames, so this crosses a block boundary, where a lost or repeated frame would be easy to produce. I also read the position after the 300 silent frames and compare it with `current`, the position from before the pause. The class declares that Pause holds the position, so the two must be equal.

For the seek I compare 5000 frames from frame 40000 and 3000 frames from the start. I deliberately do not play the first seek through to the end of the file. The next step moves the stream and expects sound without another Run, and I do not want this check to depend on whether the state changes at the end. The early stop then becomes 1000 frames of music followed by 200 frames of silence, which keeps the exact boundary that the old pair of samples tested.

Stop has the thinnest coverage, because the test only reads the state after calling it. The class says that Stop also holds the position, so I check that. By then the stream is resting at its early stop, where going on would give nothing but silence. I therefore move it to the start with the stored `stop` and call Run explicitly. After 700 frames I stop it, require 300 silent frames, and run again.

A numeric case shows what this catches. Let frame 0 hold -15000 and frame 700 hold -7900 on the left. If Stop rewound the stream, the first left float after Run would be about -0.457764 instead of -0.241089. The present lines pass, because `GetState` still returns `Stopped`. The new lines expect source frames 700 to 2199 and fail at once on the left of rendered frame 0.

Volume and balance need a tolerance on the audible side, so `PlaysFrames` does not suit them. I use short loops with `ASSERT_NEAR` for the level and `ASSERT_EQ` where a side must be exactly silent. At present only the setting of -10000 is heard, so the law for the left side is never exercised. A balance of 10000 should silence the left and keep the right at about 0.251. A balance of 600 should lower the left by a further 6 dB, to about 0.126, and leave the right unchanged.

The minimum volume check also gains from this. Today it runs with the balance fully left, so the right side would be silent whatever the volume did, and only the left sample is tested. I set the balance back to 0 first, so that silence on both sides can come only from the volume. The check stays exact, because a very small remaining factor is the mistake that the comment there warns about.

The last two places are small. A stream that failed to open must now give 10 silent frames on both sides, not just one zero. In the test that destroys streams, the render result is currently discarded, so apart from a failed Open it can only fail by crashing. Each round now has to play its own first `1000 * i` frames, which are none in round 0. After the loop the mixer must render silence, which pins down that a destroyed stream no longer contributes to the mix.

@@ -53,9 +53,35 @@
   return out;
 }
 
-// Dividing by 32768, a power of two, is exact in a float, which is why the tests can compare with
-// EXPECT_EQ. For example, 16384 becomes 0.5.
+// Dividing by 32768, a power of two, is exact in a float, which is why the tests can compare floats
+// for equality. For example, 16384 becomes 0.5.
 float SampleToFloat(int16_t s) { return s / 32768.0f; }
+
+// Whether `count` rendered frames from frame `at` of `out` are the frames of the stereo `samples`
+// from frame `first` on, on both sides. A failure names the first sample that differs.
+testing::AssertionResult PlaysFrames(const std::vector<float>& out, int at, const std::vector<int16_t>& samples,
+                                     int first, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    const float expected = SampleToFloat(samples[2 * first + i]);
+    const float actual = out[2 * at + i];
+    if (actual != expected)
+      return testing::AssertionFailure() << "rendered frame " << at + i / 2 << (i % 2 ? " right" : " left")
+                                         << " is " << actual << ", but source frame " << first + i / 2
+                                         << " is " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `count` rendered frames from frame `at` of `out` are exactly zero on both sides.
+testing::AssertionResult IsSilent(const std::vector<float>& out, int at, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    const float actual = out[2 * at + i];
+    if (actual != 0.0f)
+      return testing::AssertionFailure() << "rendered frame " << at + i / 2 << (i % 2 ? " right" : " left")
+                                         << " is " << actual << ", not silent";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlatMusic, PlaysTheFileExactlyToItsEnd) {
   CTempDir dir;
@@ -73,16 +99,12 @@
 
   // Nothing plays before Run.
   std::vector<float> out = RenderMusic(mixer, 100);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(IsSilent(out, 0, 100));
   ASSERT_TRUE(music.Run());
   EXPECT_EQ(music.GetState(), CPlatMusicStream::EState::Running);
   out = RenderMusic(mixer, n + 500);
-  for (int k = 0; k < n; ++k) {
-    ASSERT_EQ(out[2 * k], SampleToFloat(samples[2 * k])) << "frame " << k;
-    ASSERT_EQ(out[2 * k + 1], SampleToFloat(samples[2 * k + 1])) << "frame " << k;
-  }
-  for (int k = n; k < n + 500; ++k)
-    ASSERT_EQ(out[2 * k], 0.0f);
+  ASSERT_TRUE(PlaysFrames(out, 0, samples, 0, n));
+  ASSERT_TRUE(IsSilent(out, n, 500));
   ASSERT_TRUE(music.GetCurrentPosition(&current));
   // The render asked for 500 frames more than the file has, yet the position must rest at the stop
   // and not count the silence.
@@ -107,35 +129,47 @@
   // Pause holds the position in silence; Run goes on from there.
   music.Pause();
   std::vector<float> out = RenderMusic(mixer, 300);
-  EXPECT_EQ(out[0], 0.0f);
-  music.Run();
-  out = RenderMusic(mixer, 10);
+  EXPECT_TRUE(IsSilent(out, 0, 300));
+  int64_t held = 0;
+  ASSERT_TRUE(music.GetCurrentPosition(&held));
+  EXPECT_EQ(held, current);
+  music.Run();
+  out = RenderMusic(mixer, 2000);
   // The 300 frames rendered during the pause must not use up any music, so the next sample is that
   // of frame 5000.
-  EXPECT_EQ(out[0], SampleToFloat(samples[2 * 5000]));
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 5000, 2000));
 
   // Seek to frame 40000, then back to the start with the stored stop.
   music.GetStopPosition(&stop);
   // Frame 40000 starts at 9070294.78 units, which the integer division cuts to 9070294, just
   // inside frame 39999. Adding 1 puts the time past the start of frame 40000.
   ASSERT_TRUE(music.SetPositions(40000LL * kSecond / 44100 + 1, stop));
-  out = RenderMusic(mixer, 10);
-  EXPECT_EQ(out[0], SampleToFloat(samples[2 * 40000]));
-  EXPECT_EQ(out[19], SampleToFloat(samples[2 * 40009 + 1]));
+  out = RenderMusic(mixer, 5000);
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 40000, 5000));
   ASSERT_TRUE(music.SetPositions(0, stop));
-  out = RenderMusic(mixer, 3);
-  EXPECT_EQ(out[0], SampleToFloat(samples[0]));
-  EXPECT_EQ(out[5], SampleToFloat(samples[5]));
+  out = RenderMusic(mixer, 3000);
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 0, 3000));
 
   // An earlier stop position ends the sound there.
   ASSERT_TRUE(music.SetPositions(0, 1000LL * kSecond / 44100));
   out = RenderMusic(mixer, 1200);
-  EXPECT_EQ(out[2 * 999], SampleToFloat(samples[2 * 999]));
-  EXPECT_EQ(out[2 * 1000], 0.0f);
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 0, 1000));
+  EXPECT_TRUE(IsSilent(out, 1000, 200));
   EXPECT_FALSE(music.SetPositions(500, 100));
 
-  music.Stop();
+  // Stop holds the position too. The stream rests at the early stop position, so it is moved away
+  // from there first.
+  ASSERT_TRUE(music.SetPositions(0, stop));
+  ASSERT_TRUE(music.Run());
+  out = RenderMusic(mixer, 700);
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 0, 700));
+  ASSERT_TRUE(music.Stop());
   EXPECT_EQ(music.GetState(), CPlatMusicStream::EState::Stopped);
+  out = RenderMusic(mixer, 300);
+  EXPECT_TRUE(IsSilent(out, 0, 300));
+  ASSERT_TRUE(music.Run());
+  out = RenderMusic(mixer, 1500);
+  EXPECT_TRUE(PlaysFrames(out, 0, samples, 700, 1500));
 }
 
 TEST(PlatMusic, VolumeAndBalanceFollowTheBufferLaws) {
@@ -155,13 +189,32 @@
   std::vector<float> out = RenderMusic(mixer, 100);
   // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 10^-0.3, or
   // about 0.501, which brings 0.5 down to about 0.251.
-  EXPECT_NEAR(out[0], 0.5 * std::pow(10.0, -0.3), 1e-6);
-  EXPECT_EQ(out[1], 0.0f);
-  music.SetVolume(-10000);
+  const double level = 0.5 * std::pow(10.0, -0.3);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_NEAR(out[2 * k], level, 1e-6) << "frame " << k;
+    ASSERT_EQ(out[2 * k + 1], 0.0f) << "frame " << k;
+  }
+  // Balance fully to the right silences the left side instead.
+  ASSERT_TRUE(music.SetBalance(10000));
+  out = RenderMusic(mixer, 100);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(out[2 * k], 0.0f) << "frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], level, 1e-6) << "frame " << k;
+  }
+  // A balance of 600 takes another 6 dB from the left side and nothing from the right.
+  ASSERT_TRUE(music.SetBalance(600));
+  out = RenderMusic(mixer, 100);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_NEAR(out[2 * k], level * std::pow(10.0, -0.3), 1e-6) << "frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], level, 1e-6) << "frame " << k;
+  }
+  // With the balance in the middle only the volume can silence the two sides.
+  ASSERT_TRUE(music.SetBalance(0));
+  ASSERT_TRUE(music.SetVolume(-10000));
   out = RenderMusic(mixer, 100);
   // The lowest volume must give exact silence; -100 dB worked out as a factor would still leave
   // 0.000005.
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(IsSilent(out, 0, 100));
 }
 
 TEST(PlatMusic, MonoPlaysFullOnBothSides) {
@@ -223,7 +276,7 @@
     EXPECT_FALSE(music.GetCurrentPosition(&position));
     EXPECT_FALSE(music.GetStopPosition(&position));
     std::vector<float> out = RenderMusic(mixer, 10);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 0, 10)) << name;
   }
 }
 
@@ -239,8 +292,11 @@
     // Renders 0 to 4000 of the 200000 frames, so each stream is destroyed at a different point
     // with most of its music unplayed. The mixer outlives them all and is rendered again in the
     // next round, so it must not still be using a destroyed stream.
-    RenderMusic(mixer, 1000 * i);
-  }
+    std::vector<float> out = RenderMusic(mixer, 1000 * i);
+    ASSERT_TRUE(PlaysFrames(out, 0, samples, 0, 1000 * i)) << "round " << i;
+  }
+  // With the last stream gone as well, the mixer has nothing left to play.
+  EXPECT_TRUE(IsSilent(RenderMusic(mixer, 100), 0, 100));
 }
 
 }  // namespace
